The port number field refuses digits that are not the ASCII ones. An operator whose input method is in full-width mode, or whose keyboard layout types Arabic-Indic digits, cannot type a port number without switching the input first. Typing such a digit, by key or through an input method, should enter the matching 0 to 9, so that the text still works as part of a port name. Full-width plus, minus and decimal point should be taken as their ordinary forms in the same way. Letters stay refused, and pasted text stays exactly as it is.

The field decides what may be typed in acceptsChar. It accepts u'0' to u'9', the two signs, and whatever the locale's decimalPoint contains. The digit test is a plain range comparison on ASCII, so a digit such as U+FF11, the full-width one, or U+0663, the Arabic-Indic three, fails it. Both ways of typing, keyPressEvent and the InputMethod branch of event, rely on that function, so both turn these digits away.

The rule is also uneven with itself. The decimal point follows the locale, so a field in an Arabic locale can take that locale's own separator, while the digits that go with it are refused. For somebody whose keyboard produces those digits, the field takes no typed digit until the layout is switched, and nothing about the digit itself is ambiguous.

Simply widening acceptsChar to QChar::isDigit would be the shortest answer, and it would be wrong. The form returns PortNumber->text() as it stands, and that text goes unchanged into the port name. A full-width or Arabic-Indic digit let through would end up in a name that no port has. The typed character therefore has to become its ASCII counterpart before it reaches the line edit, and acceptsChar should keep judging ASCII digits only.

Converting later, when the text is read or when the field loses focus, is the other option. I reject it because the field deliberately keeps pasted text as it is, and by then typed and pasted characters can no longer be told apart. The comment in validate states that promise, and validate returns Acceptable for everything. The conversion belongs where typing is filtered, and the comment there should say that typed text is also made plain.

I put the mapping into PlainChar. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters from the exclamation mark on, at a constant distance of 0xFEE0, so a subtraction covers the digits, the signs, the full stop and the comma at once. For any other character where isDigit holds, digitValue gives 0 to 9 and the result is u'0' plus that value. Everything else is returned unchanged.

Handling the whole full-width block does not loosen the rule, because acceptsChar is still asked about the result. A full-width letter becomes an ordinary letter and is refused as one. A full-width full stop becomes an ordinary one and passes only where the locale's decimal point contains it. That is the answer the ordinary key gets, which is what an operator would expect.

PlainText applies PlainChar to each QChar and therefore keeps the length. This matters in the InputMethod branch, where a difference in length between the converted commit and the kept text still means that something was dropped. Digits outside the Basic Multilingual Plane arrive as surrogate pairs. Neither half is a digit on its own, so they stay refused, as they are now. I see no reason to complicate the mapping for them.

In keyPressEvent, the present condition sends an event to the base class if TypesText is false or if all characters of its text are accepted. I separate these two cases. A key that types nothing, or a shortcut, goes on untouched before any conversion is attempted, so paste, copy and undo keep their path. Only text that would really be inserted is converted and then tested.

If the converted text equals the original, the original event is passed on, so an ordinary digit takes the same route as today. If it differs, the base class needs an event that carries the plain text, because QKeyEvent offers no public way to replace its text. I build one with the same type, key, modifiers, auto-repeat flag and count. Handing it to QAbstractSpinBox::keyPressEvent keeps selection replacement, cursor position and the undo history with the line edit, where a call to setText would disturb them. The accepted state is then copied back to the real event.

Take a key event whose text is U+0663. Under the present lines TypesText is true, the range test fails, the switch is left through break, and the key ends in refuse. Under the new lines typed is "3", all_of succeeds, typed differs from the event's text, and the line edit inserts "3". A key with the text "x" converts to itself, fails the test and reaches refuse exactly as before.

The input method branch needs more care, because it treats any shortfall as a refusal. For a commit of U+FF11 U+FF12, kept is empty today and its size 0 differs from 2, so an event with an empty commit string goes to the base class and refuse is called. With the conversion, commit is "12" and kept is "12". The original event must not be forwarded at this point, since it still holds the full-width characters, so the early return has to compare kept with input->commitString() and not just compare sizes.

After that comparison there are two reasons to send the filtered event: something was converted, or something was dropped. Only the second deserves a refusal. A commit of U+FF11 followed by a full-width letter a gives "1a", keeps "1" and calls refuse, whereas the pure digit commit enters "12" without it. I leave the preedit string and its attributes alone, because they belong to the input method while it is composing. The commit is the moment at which text really enters the field.

Listeners see a small but intended difference: textChanged now fires for digits that were turned away before, and it carries the ASCII form. keyRefused no longer fires for them. The signatures stay the same, so the form and the existing tests compile as they are. A test that expects one of these digits to be refused would contradict the request. I know of none, but that still has to be checked.

Tests should send a QKeyEvent with the text U+0663 and a QInputMethodEvent that commits U+FF11 U+FF12, then compare text() with "3" and "12" and count zero keyRefused signals. A mixed commit with a full-width letter should leave only the digit and emit keyRefused once. A full-width plus should enter "+". Finally, pasting full-width digits should leave them unchanged in text(), because that is the boundary a later simplification would most easily cross.

@@ -102,7 +102,8 @@
 
 QValidator::State PortNumberBox::validate(QString &, int &) const
 {
-    // Whatever reaches the text stays: keys are filtered before, pasted text is taken as it is.
+    // Whatever reaches the text stays: typed text is filtered and made plain before, pasted text
+    // is taken as it is.
     return QValidator::Acceptable;
 }
 
@@ -115,6 +116,31 @@
 }
 
 namespace {
+
+// The plain character that a typed one stands for. A keyboard layout or an input method may type
+// full-width forms, which repeat the printable ASCII characters at a fixed distance, or the digits
+// of another script; a port name needs the ASCII ones. Anything else stands for itself.
+QChar PlainChar(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = firstFullWidth - u'!';
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - distance));
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// The same for a whole text, one character for one, so that its length stays.
+QString PlainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainChar(c);
+    return plain;
+}
 
 // Whether the line edit would insert the key's text, by its own rule: not with Ctrl or Ctrl+Shift
 // alone (shortcuts), but with any other modifiers, AltGr (Ctrl+Alt on Windows) included.
@@ -134,6 +160,7 @@
 
 } // namespace
 
+// Asked about the plain form of a typed character, so only the ASCII digits count here.
 bool PortNumberBox::acceptsChar(QChar c) const
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || locale().decimalPoint().contains(c);
@@ -163,15 +190,27 @@
     case Qt::Key_Backtab:
         QAbstractSpinBox::keyPressEvent(event);
         return;
-    default:
-        // Shortcuts (paste, copy, undo) and keys that type nothing (arrows, Home, End) pass; text
-        // obeys the rule whatever the modifiers.
-        if (!TypesText(event) || std::all_of(event->text().cbegin(), event->text().cend(),
-                                             [this](QChar c) { return acceptsChar(c); })) {
+    default: {
+        // Shortcuts (paste, copy, undo) and keys that type nothing (arrows, Home, End) pass.
+        if (!TypesText(event)) {
             QAbstractSpinBox::keyPressEvent(event);
             return;
         }
-        break;
+        // Text obeys the rule whatever the modifiers, and is judged by its plain form.
+        const QString typed = PlainText(event->text());
+        if (!std::all_of(typed.cbegin(), typed.cend(), [this](QChar c) { return acceptsChar(c); }))
+            break;
+        if (typed == event->text()) {
+            QAbstractSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The line edit inserts the text of the event it gets, so it gets one with the plain text.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                        quint16(event->count()));
+        QAbstractSpinBox::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     }
     event->accept();
     refuse();
@@ -180,22 +219,27 @@
 bool PortNumberBox::event(QEvent *event)
 {
     // An input method's commit is typed text too (the spin box hands it to its line edit here,
-    // not through inputMethodEvent): what breaks the rule is dropped, as a key would be.
+    // not through inputMethodEvent): it is made plain, and what breaks the rule is dropped, as a
+    // key would be. The text still being composed is left to the input method.
     if (event->type() != QEvent::InputMethod)
         return QAbstractSpinBox::event(event);
     auto *input = static_cast<QInputMethodEvent *>(event);
-    const QString commit = input->commitString();
+    const QString commit = PlainText(input->commitString());
     QString kept;
     for (const QChar c : commit)
         if (acceptsChar(c))
             kept += c;
-    if (kept.size() == commit.size())
+    // Compared with the text as committed: the event passes untouched only if nothing was
+    // converted and nothing dropped.
+    if (kept == input->commitString())
         return QAbstractSpinBox::event(event);
     QInputMethodEvent filtered(input->preeditString(), input->attributes());
     filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
     QAbstractSpinBox::event(&filtered);
     event->accept();
-    refuse();
+    // Only a dropped character is refused with a beep, not a converted one.
+    if (kept.size() != commit.size())
+        refuse();
     return true;
 }
 
